The unlock dialog test loads a fresh channel page for every row of its membership and price table, although only the membership depends on the page reply as a whole. Those repeated loads make up needless work in the test. Rows that follow one another with the same membership should share one loaded page, with every existing dialog check kept for every row, so that the table stays cheap to extend.

The loop over `cases` calls `open` at the start of every row and `leave` at its end. `open` registers a list reply, pushes a new `ZVChannelViewController` and waits for its posts, so each row pays for a request and a complete page. What a row actually needs from that page is small: a video post with the right price, and an `mStatus` of 1 or 2. The price belongs to the post, while `mStatus` belongs to the reply, so only a change of membership calls for another page.

I therefore build one array of posts before the loop, with one post per row, and walk the table by index. A page is opened for the first row and again whenever `member` differs from the previous row. Reusing the array for both memberships keeps the post index equal to the row index, which is simpler than filtering the table into two lists. Nesting the checks in a loop over the two memberships would also work, but it would indent the whole body again for no gain. Comparing with the previous row has another advantage: a row added out of order still gets the right membership and merely costs one more load.

Take the visitor rows at prices 100 and 30. At present the first loads a page holding post 5 at price 100 with `mStatus` 2, checks its dialog and pops the page; the second then loads another page holding post 5 at price 30, again with `mStatus` 2. With the new loop, the price 30 row finds that the row before it is also a visitor, skips `open` and asks to unlock its own post on the page already showing. The expected messages remain "解锁价格: 100Mibble" and "解锁价格: 30Mibble", because the price still comes from the row.

Sharing a page means that one dialog follows another on the same controller. Each row already presses the cancel button and expects no dialog afterwards, so the next row starts clean. The `currentUnlockPost` check also becomes sharper: with a single post in the list it could hardly point at the wrong one, whereas now it has to move to the post of the current row. The posts need distinct ids, since the page probably identifies posts by id, so I number them from 1.

An assertion inside `open` returns only from that helper, so I also assert the list size in the test before indexing into it. The last page still has to be left before the part that checks titles by kind opens its own, hence one `leave` after the loop. The comment at the top of the file says that loops leave after each case, which would no longer hold here, so it has to describe leaving a page once the loop is done with it. No check is dropped, and no new expectation about the dialog is needed.

@@ -4,8 +4,8 @@
  * deleting, reporting, the members-only overlay, and the follow bar. Each test opens a
  * ZVChannelViewController on a canned /post/listV2 answer through open, then calls the page's
  * delegate methods or taps its views. It reads the results back from the page, the recorded
- * requests, the analytics and share-service logs, and the window's alerts. Loops call leave after
- * each case so the next open pushes a fresh page.
+ * requests, the analytics and share-service logs, and the window's alerts. Loops call leave once
+ * they are done with a page, so the next open pushes a fresh one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -196,11 +196,25 @@
         {false, 100, false, {"取消", "解锁", "加入会员，免费解锁"}},
         {false, 30, false, {"取消", "解锁"}},
     };
+    // One video per case, at the case's index, so that one page can serve several cases.
+    json posts = json::array();
     for (const auto& c : cases) {
+        const auto postId = static_cast<long long>(posts.size()) + 1;
+        posts.push_back(postJson(postId, 1, {{"price", c.price}}));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(std::to_string(c.price) + (c.member ? " member" : " visitor"));
-        // mStatus 1 makes the user a member of the owner, 2 a visitor.
-        open(json::array({postJson(5, 1, {{"price", c.price}})}), true, c.member ? 1 : 2);
-        askUnlock(page->postList()[0]);
+        // Only the membership comes with the page itself, so a new page is loaded just where it
+        // changes; keeping the cases of one membership together saves loads.
+        if (i == 0 || c.member != cases[i - 1].member) {
+            if (i > 0) leave();
+            // mStatus 1 makes the user a member of the owner, 2 a visitor.
+            open(posts, true, c.member ? 1 : 2);
+            // A failed open returns only from open, so the size is checked before indexing.
+            ASSERT_EQ(page->postList().size(), cases.size());
+        }
+        askUnlock(page->postList()[i]);
         ASSERT_TRUE(dialog());
         EXPECT_EQ(dialog()->title(), "要解锁这个视频吗？");
         const std::string m = "解锁价格: " + std::to_string(c.price) + "Mibble";
@@ -212,9 +226,10 @@
         press(0);
         EXPECT_FALSE(dialog());
         // Cancelling still leaves the post recorded as the current unlock target.
-        EXPECT_EQ(page->currentUnlockPost(), page->postList()[0]);
-        leave();
-    }
+        // The page holds the other cases' posts too, so the target must have moved to this one.
+        EXPECT_EQ(page->currentUnlockPost(), page->postList()[i]);
+    }
+    leave();
     // Titles by kind; an unlocked post opens nothing.
     open(json::array({postJson(1, 6, {{"price", 30}}), postJson(2, 3, {{"price", 30}}),
                       postJson(3, 6, {{"price", 30}, {"unlocked", 1}})}));
